The UTF-8 helper tests check the kind and length that the sequence check reports, but not the character it decodes, so a wrong code point would pass. The valid rows have no three-byte character and miss the first and last characters of the multi-byte lengths, where a bound is easiest to get wrong. Whether a whole text is valid UTF-8 is not tested at all. Please cover the decoded characters, both ends of each multi-byte length for encoding and decoding, whole-text validity, and cuts through a text that mixes characters of one to four bytes. Existing checks must stay.

The parameterized test compares two fields of the returned `Utf8Sequence`, `kind` and `length`. The struct has a third one, `character`, which the codec header documents as the decoded character for valid input only. Nothing in the test body reads it, and `SequenceCase` has no place for an expected value. Decoding is therefore unprotected: a wrong mask or shift leaves the kind and the length correct while producing the wrong code point, and the table still passes.

The row `twoBytes` shows this concretely. Its bytes are C3 A9 followed by an `x`, and the present lines expect `Kind::valid` and a length of 2. If the function returned 0xC3 as the character, both checks would still hold. With an expected character of 0xE9 in the row and a comparison in the test body, that result fails, and the name of the row points at the case.

The choice of valid rows is the second weakness. There are three of them: one byte, two bytes and four bytes. No valid row has three bytes, although the malformed rows E0 80 AF and ED A0 80 exercise exactly the restrictions on three-byte leads. A check that rejected too much, for example every sequence starting with ED, would satisfy the surrogate row without anyone noticing that U+D7FF had become invalid as well. Each rule that rejects something needs a neighbour that must be accepted.

So I add the ends of the ranges as valid rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+10FFFF is F4 8F BF BF, which sits directly below the F4 90 80 80 that would be the first value past the end. The existing three rows keep their names, bytes, kinds and lengths and only gain a character.

The encoder needs the same edges. The checks near U+1F600 use an ordinary four-byte character, a surrogate and 0x110000, but they say nothing about where one length gives way to the next. If the two-byte branch accepted 0x800 by mistake, the usual arithmetic would give the two bytes E0 80, which is not a character at all, while the check for U+1F600 would still pass. The new test expects E0 A0 80 for 0x800 and DF BF for 0x7FF, so the bound is fixed from both sides. I also include 0xDFFF, because 0xD800 alone does not show where the surrogate range ends. I write these values as plain numbers rather than character literals, since a surrogate cannot be written as a universal character name and a C1 control such as U+0080 is not portable there either.

For the table I prefer extending `SequenceCase` to writing a second table just for decoding. Two tables would repeat the same bytes and could drift apart. The new field gets a default of 0, so the malformed and cut-off rows stay as they are. That default must not become an expectation: the header promises a character only for valid sequences, so the comparison runs only when the row is valid. Comparing it for the other kinds would tie the function to a value that it never documents.

The opening comment names three jobs, and judging a whole text is not one of them, even though `isValidUtf8` is available through the same header. The table can drive it cheaply. In every valid row all the bytes are valid, including the `x` that follows the two-byte character, while the other rows already fail at their first sequence. The expected result is thus simply whether the kind is `valid`. This holds only as long as valid rows carry no bad trailing bytes, so I state that condition in a comment beside the check.

The table alone would still let through a function that looks only at the first sequence. A separate test therefore puts the fault later. In one text, a valid `a` and a valid two-byte character are followed by E9 and `t`. Its first three bytes must be accepted, and all five must be rejected. A second text ends with E3 81, which is a cut-off character, and must be rejected too, because the header asks for all of the bytes to be valid. I leave the empty text out, since the header does not mention it explicitly.

For the boundary function, the present checks move cuts at 3 and 4 back to 2 inside a three-byte character and let 5 stand. A two-byte or four-byte character is not covered by that text. The new text holds one character of each length, with starts at offsets 0, 1, 3 and 6 and its end at 10. Going through the limits from 0 to 10 gives 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. Limit 9 is the telling one, because it has to step back over three continuation bytes to 6. I write the expected offsets out instead of computing them, because a computed value would repeat the logic under test, and I attach the limit to the failure message so that a failing offset can be identified.

All expectations follow from the header's contract and from the encoding itself, and nothing outside the tests has to change. I have not run the new cases, so the first build still has to confirm that the codec meets them. If one fails, the codec is the thing to examine, not the expected bytes. The opening comment also has to mention decoding, whole-text validity and the range ends, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers: encoding one character, judging the sequence at the start of some
- * bytes, and finding where a text can be cut without splitting a character. The sequence checks
- * run from a table that covers valid, malformed and cut-off input.
+ * Checks the UTF-8 helpers: encoding one character, judging and decoding the sequence at the start
+ * of some bytes, judging a whole text, and finding where a text can be cut without splitting a
+ * character. The sequence checks run from a table that covers valid, malformed and cut-off input,
+ * with the first and last characters of the multi-byte lengths among the valid rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(encoded(0x110000), "\xEF\xBF\xBD");  // past the last character
 }
 
+TEST(EncodeUtf8, BothSidesOfEachChangeOfLength)
+{
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    // The surrogates lie inside the three-byte range, so their neighbours are edges as well.
+    EXPECT_EQ(encoded(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(encoded(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 // The expected length is that of the whole character when valid, one byte when invalid, and the
 // bytes present when incomplete.
 struct SequenceCase {
@@ -40,6 +56,7 @@
     std::string bytes;
     Utf8Sequence::Kind kind;
     std::size_t length;
+    char32_t character = 0;  // the decoded character, given and compared in valid rows only
 };
 
 void PrintTo(const SequenceCase& testCase, std::ostream* out)
@@ -52,10 +69,16 @@
 TEST_P(CheckUtf8Sequence, TellsValidInvalidAndIncomplete)
 {
     const SequenceCase& testCase = GetParam();
-    Utf8Sequence sequence = checkUtf8Sequence(
-        reinterpret_cast<const unsigned char*>(testCase.bytes.data()), testCase.bytes.size());
+    const bool valid = testCase.kind == Utf8Sequence::Kind::valid;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(testCase.bytes.data());
+    Utf8Sequence sequence = checkUtf8Sequence(bytes, testCase.bytes.size());
     EXPECT_EQ(sequence.kind, testCase.kind);
     EXPECT_EQ(sequence.length, testCase.length);
+    if (valid) {
+        EXPECT_EQ(sequence.character, testCase.character);
+    }
+    // Whatever follows the first character of a valid row must be valid too for this to hold.
+    EXPECT_EQ(isValidUtf8(bytes, testCase.bytes.size()), valid);
 }
 
 using Kind = Utf8Sequence::Kind;
@@ -64,9 +87,18 @@
 // would be U+D800, and F4 90 80 80 would be U+110000. An E9 followed by "t" is invalid and not
 // incomplete, since a wrong byte follows the lead.
 INSTANTIATE_TEST_SUITE_P(Sequences, CheckUtf8Sequence, testing::Values(
-    SequenceCase{"ascii", "a", Kind::valid, 1},
-    SequenceCase{"twoBytes", "\xC3\xA9x", Kind::valid, 2},
-    SequenceCase{"fourBytes", "\xF0\x9F\x98\x80", Kind::valid, 4},
+    SequenceCase{"ascii", "a", Kind::valid, 1, U'a'},
+    SequenceCase{"lastOfOneByte", "\x7F", Kind::valid, 1, 0x7F},
+    SequenceCase{"firstOfTwoBytes", "\xC2\x80", Kind::valid, 2, 0x80},
+    SequenceCase{"twoBytes", "\xC3\xA9x", Kind::valid, 2, 0xE9},
+    SequenceCase{"lastOfTwoBytes", "\xDF\xBF", Kind::valid, 2, 0x7FF},
+    SequenceCase{"firstOfThreeBytes", "\xE0\xA0\x80", Kind::valid, 3, 0x800},
+    SequenceCase{"beforeTheSurrogates", "\xED\x9F\xBF", Kind::valid, 3, 0xD7FF},
+    SequenceCase{"afterTheSurrogates", "\xEE\x80\x80", Kind::valid, 3, 0xE000},
+    SequenceCase{"lastOfThreeBytes", "\xEF\xBF\xBF", Kind::valid, 3, 0xFFFF},
+    SequenceCase{"firstOfFourBytes", "\xF0\x90\x80\x80", Kind::valid, 4, 0x10000},
+    SequenceCase{"fourBytes", "\xF0\x9F\x98\x80", Kind::valid, 4, 0x1F600},
+    SequenceCase{"lastOfFourBytes", "\xF4\x8F\xBF\xBF", Kind::valid, 4, 0x10FFFF},
     SequenceCase{"windows1252Letter", "\xE9t\xE9", Kind::invalid, 1},
     SequenceCase{"overlongSlash", "\xC0\xAF", Kind::invalid, 1},
     SequenceCase{"overlongThreeBytes", "\xE0\x80\xAF", Kind::invalid, 1},
@@ -91,4 +123,26 @@
     EXPECT_EQ(utf8BoundaryAtOrBefore(text.data(), text.size(), 99), text.size());
 }
 
+TEST(Utf8Boundary, EveryCutThroughCharactersOfOneToFourBytes)
+{
+    // The characters start at offsets 0, 1, 3 and 6, and the text ends at 10.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(utf8BoundaryAtOrBefore(text.data(), text.size(), limit), expected[limit])
+            << "limit " << limit;
+    }
+}
+
+TEST(IsValidUtf8, RejectsAFaultAfterValidCharacters)
+{
+    const std::string malformed = "a\xC3\xA9\xE9t";    // the fault starts at offset 3
+    const std::string cutOff = "a\xC3\xA9\xE3\x81";  // two of three bytes at the end
+    const auto* bytes = reinterpret_cast<const unsigned char*>(malformed.data());
+    EXPECT_TRUE(isValidUtf8(bytes, 3));
+    EXPECT_FALSE(isValidUtf8(bytes, malformed.size()));
+    EXPECT_FALSE(isValidUtf8(
+        reinterpret_cast<const unsigned char*>(cutOff.data()), cutOff.size()));
+}
+
 }  // namespace
